The lookup-table test on the GPU only proves that a full inversion changes the picture a lot. A table that turned the bars into the wrong colours would still pass. Intensities between zero and one, and a table that exchanges channels, are not tried at all, and the test draws just one filter per frame. Please make the tests check the colours a lookup table should give, at full and half intensity, and check that two lookup filters in one pass apply in the order given, each to the previous one's result. All present checks must stay.

The lookup test sorts its cases by one flag, keepsPicture. When the flag is set, the result must lie within 2 of the input. When it is not set, the only demand is that some sample moves by more than 100. The first half is a precise statement, but the second says only that something happened to the picture.

That second half accepts many wrong results. Suppose the shader turned every bar black when given the inverted table. The white bar's luma would go from 255 to 0, the worst difference would be 255, and the check would pass. Yet the yellow bar should have become blue, and it would be black. A lookup with its channels mixed up would also pass, because any strong change is enough.

The cause is that the test has nothing to compare a changed picture with. The input is built by colourBars420f from a fixed table of eight colours, so the only reference available is the unfiltered picture. What is needed is the same picture with the table's effect already applied on the CPU.

I therefore let colourBars420f take a colour map and an intensity. The map receives red, green and blue from 0 to 1 and returns three values on the same scale, which is also the shape of function that lookupTableImage already accepts in this test. The same map can then build both the table for the GPU and the expected bars for the CPU, so the two cannot drift apart. With the default arguments, 255 becomes 1 and then 255 again, and 0 stays 0, so the plain input keeps exactly the bytes it has now.

An alternative is to write the expected luma and chroma numbers into the test. I decide against that, because the numbers would repeat the conversion matrix by hand and would be hard to read. Another is to check a few pixels of the RGBA frame, but the fixture hands back the converted '420f' picture, and comparing whole planes covers every bar at once.

The intensity enters the expected picture as a linear mix: the original channel plus the difference to the mapped channel times the intensity. ImageFilters.h describes the lookup as mixed in by intensity, so this is the stated behaviour. For the white bar at intensity 0.5 the red channel is 1 plus (0 minus 1) times 0.5, which is 0.5, and that rounds to 128 as a byte. For a channel at 0 the result is also 0.5. Half of an inversion therefore makes every bar the same mid grey, with luma and chroma near 128, and a filter that treats intensity as an on/off switch cannot produce that.

Inversion has a weakness as a test table: it treats the three channels alike. A table that moves green into red, blue into green and red into blue does not. The yellow bar, 255, 255, 0, becomes 255, 0, 255 under it, which is magenta, and the red bar becomes blue. A lookup that confuses the axes of the table or the channels of its result would miss those colours, so I add this table at full intensity.

The old threshold stays in place for each changed picture. It holds for the new rows as well: at half intensity the white bar's luma drops from 255 to about 128, a move of about 127, and the rotated table takes the red bar's Cr from near its maximum to below the neutral 128. The new comparison comes in addition to it, and the rows that keep the picture remain held to 2.

The tolerance for filtered pictures needs some thought. A filtered colour is rounded in the eight-bit lookup table and rounded again when the filter writes to the frame, on top of the rounding an unfiltered round trip already has. I allow 4 instead of 2 for these comparisons. That is still very small beside the differences between the bar colours, so a wrong colour cannot hide in it.

The present lookup case passes just one filter to roundTrip, so it says nothing about what happens when a second filter follows. That matters because a filter reads the colour attachment it draws to: the second one must see what the first one wrote. Renderable also sets the pipeline state only when the kind changes between draws, so two lookup filters in a row exercise the case where the state is kept and only the table differs.

To show the order, the two tables must not commute. Inversion and the channel rotation do commute, so that pair would prove nothing. I use inversion and a table that keeps red and clears green and blue. White inverted first is black, and keeping its red leaves black. White reduced to red first is 255, 0, 0, and inverting that gives 0, 255, 255, which is cyan. The two orders lie far apart, and each has its own expected picture.

A third combination inverts twice with the same filter object. The expected picture is the unchanged bars, and a second draw that ignored the first one's output would give the inverted bars instead. It also draws one filter twice in a single pass, where the texture loaded for the first draw has to serve the second.

Around these cases a few small things change. The worst difference over both planes is now needed in several comparisons, so the fixture gets an overload of worstDifference that takes no plane. The note on byte order in the bar loop speaks of the red bar as written, which is now true only when the map leaves colours alone, so it has to say so. std::function needs its header.

The lookup rows still depend on a GPU whose fragment functions read the colour attachment, and the new case makes the same requirement before it draws. I leave the other colour filters out of this. Their parameters are documented as passed on to the shader as given, but the formulas behind them would have to be checked before a test states exact colours for them, whereas the lookup's result follows from its table and its intensity.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,11 +32,37 @@
 constexpr int width = 320;
 constexpr int height = 180;
 
+// A filtered colour is rounded in the lookup table and once more in the frame, on top of the
+// rounding of the plain round trip.
+constexpr int filteredTolerance = 4;
+
+// What a lookup table does to a colour: red, green and blue from 0 to 1 in, the same out.
+using ColourMap = std::function<std::array<double, 3>(double, double, double)>;
+constexpr auto unchangedColour = [](double r, double g, double b) { return std::array<double, 3>{r, g, b}; };
+constexpr auto invertedColour = [](double r, double g, double b) { return std::array<double, 3>{1 - r, 1 - g, 1 - b}; };
+// Unlike inversion this treats the channels differently, so mixed-up channels show.
+constexpr auto rotatedColour = [](double r, double g, double b) { return std::array<double, 3>{g, b, r}; };
+constexpr auto onlyRed = [](double r, double, double) { return std::array<double, 3>{r, 0, 0}; };
+
+template <class Map>
+std::shared_ptr<const Image> tableOf(const Map& map) {
+    return std::make_shared<const Image>(*lookupTableImage(map));
+}
+
 // Eight vertical bars of 40 columns: every 2 x 2 chroma block lies in one
-// bar, so a faithful round trip can give every sample back.
-std::optional<PixelBuffer> colourBars420f() {
+// bar, so a faithful round trip can give every sample back. Each bar's colour
+// is mixed with what `map` makes of it, by `intensity`, as the lookup filter
+// does; the defaults leave the bars as they are.
+std::optional<PixelBuffer> colourBars420f(const ColourMap& map = unchangedColour, double intensity = 1.0) {
     static const std::uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                             {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+    std::array<std::uint8_t, 3> colours[8]{};
+    for (std::size_t bar = 0; bar < 8; ++bar) {
+        const std::array<double, 3> from{bars[bar][0] / 255.0, bars[bar][1] / 255.0, bars[bar][2] / 255.0};
+        const auto to = map(from[0], from[1], from[2]);
+        for (std::size_t i = 0; i < 3; ++i)
+            colours[bar][i] = static_cast<std::uint8_t>(std::lround((from[i] + (to[i] - from[i]) * intensity) * 255));
+    }
     auto bgra = PixelBuffer::create(PixelFormat::bgra, width, height, 64);
     for (int row = 0; row < height; ++row) {
         // Rows are stepped by the buffer's own row length, which may be longer than width x 4
@@ -45,9 +72,9 @@
             // Columns 0 to 39 give 0 (39 x 8 / 320 rounds down to 0), column 40 gives 1 and column
             // 319 gives 7, the last bar.
             const int bar = column * 8 / width;
-            const auto& c = bars[bar];
-            // The table is in RGB order and the pixel in BGRA, so the ends are swapped: the red
-            // bar is written as 0, 0, 255, 255.
+            const auto& c = colours[bar];
+            // The colours are in RGB order and the pixel in BGRA, so the ends are swapped: the red
+            // bar, when left unchanged, is written as 0, 0, 255, 255.
             p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = 255;
         }
     }
@@ -142,6 +169,12 @@
         return worst;
     }
 
+    // The larger of the two planes' differences, so a change in luma or in chroma alone is enough
+    // to count.
+    static int worstDifference(const PixelBuffer& a, const PixelBuffer& b) {
+        return std::max(worstDifference(a, b, 0), worstDifference(a, b, 1));
+    }
+
     std::unique_ptr<PipelineStateLibrary> library;
     std::optional<PixelBuffer> input;
 };
@@ -161,38 +194,42 @@
     // trip above needs no such support.
     SORVEN_REQUIRE_SERVICE(filtersSupported(), "a GPU whose fragment functions read the colour attachment");
     const auto identity = std::make_shared<const Image>(*identityLookupTableImage());
-    const auto inverted = std::make_shared<const Image>(*lookupTableImage([](double r, double g, double b) {
-        return std::array<double, 3>{1 - r, 1 - g, 1 - b};
-    }));
+    const auto inverted = tableOf(invertedColour);
+    const auto rotated = tableOf(rotatedColour);
     struct Case {
         const char* name;
+        ColourMap map;  // what the table does, for the expected picture
         std::shared_ptr<const Image> table;
         double intensity;
         const gpu::TextureLoader* loader;
         bool keepsPicture;
     };
-    // Only the third row may change the picture. The second and fourth use the same inverted
-    // table, so a picture that stays the same shows that the intensity, or the absence of a
-    // texture, held the table back.
+    // The third to fifth rows change the picture. The second and the last use the same inverted
+    // table as the third, so a picture that stays the same shows that the intensity, or the
+    // absence of a texture, held the table back. Half an inversion makes every bar mid grey.
     const std::vector<Case> cases{
-        {"identity at full intensity", identity, 1.0, defaultTextureLoader(), true},
-        {"inverted at zero intensity", inverted, 0.0, defaultTextureLoader(), true},
-        {"inverted at full intensity", inverted, 1.0, defaultTextureLoader(), false},
-        {"a table that never loaded", inverted, 1.0, nullptr, true},
+        {"identity at full intensity", unchangedColour, identity, 1.0, defaultTextureLoader(), true},
+        {"inverted at zero intensity", invertedColour, inverted, 0.0, defaultTextureLoader(), true},
+        {"inverted at half intensity", invertedColour, inverted, 0.5, defaultTextureLoader(), false},
+        {"inverted at full intensity", invertedColour, inverted, 1.0, defaultTextureLoader(), false},
+        {"rotated at full intensity", rotatedColour, rotated, 1.0, defaultTextureLoader(), false},
+        {"a table that never loaded", invertedColour, inverted, 1.0, nullptr, true},
     };
     for (const auto& c : cases) {
         LUTFilter lut(c.table, c.intensity, c.loader);
         const auto back = roundTrip({&lut});
         ASSERT_TRUE(back) << c.name;
-        // The larger of the two planes' differences decides, so a change in luma or in chroma
-        // alone is enough to count.
-        const int worst = std::max(worstDifference(*input, *back, 0), worstDifference(*input, *back, 1));
+        const int worst = worstDifference(*input, *back);
         if (c.keepsPicture) {
             EXPECT_LE(worst, 2) << c.name;
         } else {
-            // Far above the rounding tolerance: inversion turns the white bar black, which moves
-            // its luma by about 255.
+            // Far above the rounding tolerance: even half an inversion moves the white bar's luma
+            // by about 127.
             EXPECT_GT(worst, 100) << c.name;
+            // A large change is not enough: every bar must have the colour the table gives it.
+            const auto expected = colourBars420f(c.map, c.intensity);
+            ASSERT_TRUE(expected) << c.name;
+            EXPECT_LE(worstDifference(*expected, *back), filteredTolerance) << c.name;
         }
         // With a loader the texture is made even at zero intensity, so the unchanged picture there
         // comes from the mixing and not from a table that was never loaded.
@@ -202,6 +239,34 @@
         } else {
             EXPECT_EQ(lut.lutTexture(), nullptr) << c.name;
         }
+    }
+}
+
+TEST_F(InputPassPixels, LookupFiltersApplyInOrderEachToTheLastResult) {
+    SORVEN_REQUIRE_SERVICE(filtersSupported(), "a GPU whose fragment functions read the colour attachment");
+    LUTFilter invert(tableOf(invertedColour));
+    LUTFilter keepRed(tableOf(onlyRed));
+    struct Case {
+        const char* name;
+        std::vector<Renderable*> filters;
+        ColourMap expected;
+    };
+    // The two tables do not commute: the white bar ends black in the first row and cyan in the
+    // second. The last row gives the bars back only if the second draw reads the first one's
+    // result.
+    const std::vector<Case> cases{
+        {"inverted, then red only", {&invert, &keepRed},
+         [](double r, double, double) { return std::array<double, 3>{1 - r, 0, 0}; }},
+        {"red only, then inverted", {&keepRed, &invert},
+         [](double r, double, double) { return std::array<double, 3>{1 - r, 1, 1}; }},
+        {"inverted twice", {&invert, &invert}, unchangedColour},
+    };
+    for (const auto& c : cases) {
+        const auto back = roundTrip(c.filters);
+        ASSERT_TRUE(back) << c.name;
+        const auto expected = colourBars420f(c.expected);
+        ASSERT_TRUE(expected) << c.name;
+        EXPECT_LE(worstDifference(*expected, *back), filteredTolerance) << c.name;
     }
 }
 
